The test that feeds the cat plays the kidnapping twice, once with the mother and once with no character record left for her. For the second round it checks how many lines the cat and the heroine say and which line comes last. A talk with the right counts but lines swapped or replaced would still pass. The test should also show that the talk without the mother is the same talk with only her lines missing: the same speakers, texts and order. When the talks differ, the failure should point at the line where they part.

The feeding test loops over poolFull with the values false and true. In the first round the mother is spawned and says ten lines. In the second round every character record is taken, so mother stays null. The comments make a clear claim about that second round: her ten lines are dropped, and the other lines play either way. The checks support only part of this claim.

What the test compares today is totals. CountBy(cat) must be 3 and CountBy(heroine) must be 12 in both rounds, the last text must be t::KID_CAT_THINK, and no line may have a null speaker when the pool is full. None of these checks looks at the texts between the start and the end of the talk, or at the order in which the two speakers alternate. The case without a record is where a script is most likely to go wrong, because each of the mother's lines needs its own handling there.

Suppose that in the round without the mother one of the cat's lines and the heroine's line after it came out in the wrong order, somewhere before the end. The counts are still 3 and 12 and the last text is still t::KID_CAT_THINK, so the present test passes. With the comparison I have in mind, the two talks differ at the first of these two positions: one has the heroine's role where the other has the cat's, and the test fails there. A heroine line replaced by another of her texts behaves the same way: the count stays 12, but the text at that position no longer matches.

I could write the expected texts out as a table, as a vector of strings. That would mean a long list which repeats the script and has to be kept in step with it. The claim in the comments is relative: this talk equals the other one less the mother's lines. The loop already plays both talks, so the first round can serve as the expectation for the second. The comparison then keeps holding when the wording of the story changes.

The speakers cannot be compared between rounds by address. Each round calls TearDown and SetUp, and the fixture makes its records anew, so a pointer kept from the first round says nothing about the second. I therefore turn each speaker into a role name, such as "cat" or "heroine", while the records of that round still exist. Role does this, and Transcript pairs the role with the text for every line in said. Because these are copies in strings, they can safely outlive the round.

Leaving out the mother has to work by role too. In the full-pool round mother is null, so a filter on the pointer would also swallow any line spoken without a speaker, and that is exactly the fault the neighbouring check guards against. Role tests for a null speaker first and calls it "no speaker", so such a line stays in the transcript and breaks the comparison. An entity that is none of the four known ones becomes "another" and is kept as well.

The full-pool round passes its whole transcript and filters nothing. Only the round with the mother leaves out "mother". From the existing counts, the kept talk holds at least the cat's 3 lines and the heroine's 12. If the second round says exactly those lines in that order, both vectors are equal and the test passes as before.

A plain EXPECT_EQ on the two vectors would be shorter, but its failure would print both talks and leave the reader to search for the difference. ExpectSameTalk walks the part that both talks have in common, with the line number in a SCOPED_TRACE, and stops at the first mismatch. After that it compares the sizes, so a talk that breaks off early or runs on is caught too. An ASSERT inside the helper returns from the helper only, so the remaining checks of the round still run and report.

The comparison depends on the round with the mother coming first, which the order {false, true} already gives. I say so in a comment at the declaration, because someone could otherwise reorder the values without thinking of it. If the order were reversed, the expected talk would be empty, and the size check would fail instead of passing silently. If the mother is missing in the first round, ASSERT_NE ends the test before the second round.

The existing checks all stay, since the fixed counts catch a line lost from both rounds, which a relative comparison cannot see. The comment that begins "Her lines and the cat's" follows directly on the checks of the mother, so "Her" is easily read as the mother; I name the heroine there and say what the counts are still for. The only new includes are algorithm for std::min and utility for std::pair. The talk script is probably already right in this respect, so I expect the sharper test to pass with it as it is.

@@ -1,6 +1,8 @@
 // Talking to the teacher and his cat in his house: the teacher's question and lesson by chapter,
 // the cat's lines, and the kidnapping, with and without a character record for the mother.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/events/scene_kinds.h"
@@ -35,6 +37,36 @@
     // Looked up on each step because she is spawned by the scene; the last record found is kept
     // for the checks after it.
     if (Entity* m = FindEntityById(kMotherId)) mother = m;
+  }
+  // A line as the role that says it and its text. The records are made anew for each round, so
+  // the talks of two rounds can be compared by role but not by the speakers' addresses.
+  using RoleLine = std::pair<std::string, std::string>;
+  std::string Role(const Entity* speaker) const {
+    // First, because the mother is null too in a round she does not come to.
+    if (!speaker) return "no speaker";
+    if (speaker == heroine) return "heroine";
+    if (speaker == cat) return "cat";
+    if (speaker == teacher) return "teacher";
+    return speaker == mother ? "mother" : "another";
+  }
+  // The talk just played, in order, less the lines of the role left out (none by default).
+  std::vector<RoleLine> Transcript(const std::string& leftOut = {}) const {
+    std::vector<RoleLine> talk;
+    for (const Line& l : said) {
+      const std::string role = Role(l.speaker);
+      if (role != leftOut) talk.emplace_back(role, l.text);
+    }
+    return talk;
+  }
+  // Stops at the first line where the talks part, so that the failure names it instead of
+  // printing both talks whole.
+  static void ExpectSameTalk(const std::vector<RoleLine>& actual, const std::vector<RoleLine>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1);
+      ASSERT_EQ(actual[i], expected[i]);
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "one talk goes on after the other has ended";
   }
   static constexpr int32_t kMotherId = 1402;
   bool examining = false, hudShownDuringScene = false;
@@ -107,6 +139,9 @@
 }
 
 TEST_F(HouseTalkTest, FeedingTheCatBringsTheNewsAndSendsHerToTheStreet) {
+  // What the others say when the mother comes. That round has to be played first: the round
+  // without her is measured against it.
+  std::vector<RoleLine> withoutHerLines;
   for (bool poolFull : {false, true}) {
     SCOPED_TRACE(poolFull ? "no record left for the mother" : "the mother comes");
     TearDown();
@@ -130,14 +165,18 @@
       EXPECT_EQ(mother, nullptr);
       // Her ten lines are dropped, not spoken without a speaker.
       EXPECT_EQ(CountBy(nullptr), 0);
+      // Nothing else of the talk changes: the same speakers, texts and order.
+      ExpectSameTalk(Transcript(), withoutHerLines);
     } else {
       ASSERT_NE(mother, nullptr);
       EXPECT_TRUE(mother->active) << "she stays in the house";
       EXPECT_EQ(mother->kind, chars::Kind::kAdult);
       EXPECT_EQ(std::string(mother->name), t::FRIENDS_MOTHER);
       EXPECT_EQ(CountBy(mother), 10);
+      withoutHerLines = Transcript("mother");
     }
-    // Her lines and the cat's play either way.
+    // The heroine's lines and the cat's play either way. The fixed counts also catch a line lost
+    // from both rounds, which comparing the rounds cannot.
     EXPECT_EQ(CountBy(cat), 3);
     EXPECT_EQ(CountBy(heroine), 12);
     EXPECT_EQ(said.back().text, t::KID_CAT_THINK);
